The copy benchmark ignores failures while it prepares its source file. If the file cannot be opened, or a write fails or stores fewer bytes than asked, the run carries on with a missing or shortened file. It still announces the requested size and may print ratios measured on something else. A short write should not cut the file off. When the source file cannot be made whole, nothing should be measured, the output should give the system's reason, and the figures that go into the table should come out as failed. The exit status stays as it is.

makeSourceFile returns void and drops every failure it meets. The descriptor from open is never checked. The write loop breaks as soon as write returns anything but the full count, and the result of close is ignored. Nothing tells main that the file is short or missing, so main registers the benchmarks, runs them and prints "file of %lld MiB" with the requested number. That line describes the flag, not the file on the disk.

A concrete case is --size_mib=8192 on a file system whose largest file is 4 GiB. The first 4096 chunks of 1 MiB are stored, the next write returns -1 and the loop breaks. A copy of that 4 GiB file fits the same limit, so the copies can succeed. The output then says "file of 8192 MiB" above ratios taken from half that size. With the new code, the failing write leaves EFBIG in errno, makeSourceFile returns it, and main prints that no file of 8192 MiB could be made, with the system's text for the error.

A source that cannot be opened at all is worse in one respect. The raw loop and cp fail on a missing file, but CopyFiles works from a specification, and FileCount treats no match as no error. So CopyFiles probably finishes at once without recording an error, which I would still have to check in its source. If it does, the paired measurement divides one time of copying nothing by another and prints a ratio for the progress row. Not measuring without a source removes that possibility, whichever way CopyFiles behaves.

The short count is a separate mistake. POSIX allows write to store part of what it was given, and the present comparison treats that as the end of the work. If a 1 MiB write stores 262144 bytes, the file ends there today, although the next write might well succeed. In the new loop, done advances by 262144 and the next call asks for the remaining 786432 bytes of the chunk. If the disk really is full, that next call returns -1 and supplies the proper errno, so a short count needs no error code of its own.

I want the contents to be independent of how the writes are split. Simply restarting at the beginning of chunk after a short write would shift the pattern and leave the following writes off their 1 MiB boundaries. Taking the offset as done modulo the chunk size keeps each byte a function of its position in the file. When no write is short, the offset is 0 every time and the calls are the same as now.

Two outcomes of write need care so that the loop neither gives up early nor spins. An interrupted call, -1 with EINTR, stores nothing and is simply tried again. A return of 0 for a non-empty request should not happen on a regular file, but retrying it could loop without end, and errno says nothing about it, so I report it as EIO. I also check close, because some file systems report a failed write only there, and I keep the first error when both the loop and close fail.

For the result I prefer the errno value over a bool. The useful part of the message is the reason, and reading errno in main after close and the vector's destructor would be fragile. Zero for success also matches Copier::copy, which returns the DOS error or 0.

In main, one option is to print the reason and return early. That would drop the FIGURE rows, or force me to repeat their names and targets in a second place. Main already has a path for missing measurements: printRatio gives a FAILED row when a time is 0, and a default PairedRatios leads to printFailedFigure. So on a source error I skip RunSpecifiedBenchmarks and PairedProgressRatios and let the existing reporting run. All three rows that go into the table then appear as FAILED with their usual labels.

The exit status remains 0, as it is when a copy fails today. The comment on the FAILED marker says that bench/run fails on it, so the rows carry the failure, and a non-zero status might keep the script from collecting them. One text that would become false is "a copy failed" in the last branch, since no copy is attempted without a source. There I choose between that text and one that says there was no source file.

A check should pin down both directions. With a small --size_mib and a writable temporary directory, the header, the ratios and the rows keep their present form. With a file size limit below the requested size and SIGXFSZ ignored, the output should give the reason, show no benchmark times and contain three FAILED rows. A request of zero MiB still creates an empty file and counts as success, because the loop is not entered; I leave that as it is.

@@ -2,13 +2,17 @@
 // cp of the same file for comparison, and CopyFiles with the progress row drawn (into a
 // headless screen) against CopyFiles without it, all in one run.
 //   bench_filesvc_copy [--size_mib=1024] [--iterations=3] [--pairs=6] [benchmark flags]
+// When the file cannot be made whole, nothing is measured and the figures are FAILED.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,20 +40,38 @@
     fs::path destinationFile;
 };
 
-void makeSourceFile(const fs::path& path, long long bytes) {
+// Makes the file of `bytes` bytes that every benchmark copies. Gives 0 when it is whole, else
+// the errno of what kept it from being so.
+int makeSourceFile(const fs::path& path, long long bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
         chunk[i] = static_cast<char>(i * 7 + i / 4096);
     }
-    for (long long left = bytes; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<long long>(left, chunk.size()));
-        if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
-            break;
-        }
-        left -= static_cast<long long>(n);
-    }
-    ::close(fd);
+    int error = 0;
+    for (long long done = 0; done < bytes && error == 0;) {
+        // After a short write the rest of the chunk follows, so that the file's bytes do not
+        // depend on how the writes were split.
+        const std::size_t offset = static_cast<std::size_t>(done) % chunk.size();
+        const auto n =
+            static_cast<std::size_t>(std::min<long long>(bytes - done, chunk.size() - offset));
+        const ssize_t written = ::write(fd, chunk.data() + offset, n);
+        if (written > 0) {
+            done += written;
+        } else if (written == 0) {
+            error = EIO;  // no progress and no reason given: do not try for ever
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 // Each copy starts without a destination and with no dirty pages of the one before.
@@ -193,7 +215,7 @@
     Setup s;
     s.sourceFile = s.source.path() / "BIG.DAT";
     s.destinationFile = s.destination.path() / "BIG.DAT";
-    makeSourceFile(s.sourceFile, mib << 20);
+    const int sourceError = makeSourceFile(s.sourceFile, mib << 20);
 
     for (auto [name, function] :
          {std::pair{"RawLoop", &RawLoop}, std::pair{"CopyFiles", &CopyFiles},
@@ -205,10 +227,18 @@
     }
     benchmark::Initialize(&argc, argv);
     KeepingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without a whole source file no time is kept, and each figure below fails.
+    if (sourceError == 0) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     benchmark::Shutdown();
 
-    std::printf("\nfile of %lld MiB\n", mib);
+    if (sourceError == 0) {
+        std::printf("\nfile of %lld MiB\n", mib);
+    } else {
+        std::printf("\nno file of %lld MiB could be made (%s): nothing was measured\n", mib,
+                    std::strerror(sourceError));
+    }
     printRatio("CopyFiles / raw 4 KiB read-write loop", reporter.seconds("CopyFiles"),
                reporter.seconds("RawLoop"), 1.15);
     printRatio("CopyFiles / cp", reporter.seconds("CopyFiles"), reporter.seconds("Cp"), 1.0);
@@ -217,7 +247,8 @@
         std::printf("%-44s %6.3fx  (one run each)\n", "CopyFiles with progress row / CopyFiles",
                     reporter.seconds("CopyFilesWithProgress") / reporter.seconds("CopyFiles"));
     }
-    const PairedRatios paired = PairedProgressRatios(&s, pairs);
+    const PairedRatios paired =
+        sourceError == 0 ? PairedProgressRatios(&s, pairs) : PairedRatios{};
     if (paired.fastest > 0.0) {
         std::printf("%-44s %6.3fx  (median of %lld pairs' ratios)\n",
                     "CopyFiles with progress row / CopyFiles", paired.median, pairs);
@@ -227,7 +258,8 @@
         bench::printFigure("CopyFiles with the progress row", "CopyFiles without it",
                            paired.fastest, "under 1.02");
     } else {
-        std::printf("CopyFiles with progress row: a copy failed\n");
+        std::printf("CopyFiles with progress row: %s\n",
+                    sourceError == 0 ? "a copy failed" : "no source file to copy");
         bench::printFailedFigure("CopyFiles with the progress row", "CopyFiles without it",
                                  "under 1.02");
     }
